When a mounted disc is tested and the drive is lost, the source can report the disc as back although it only lies in the drive and is not mounted. The files still to be tested then fail to open, and a sound disc looks bad. A disc that is mounted on the same folder again from another drive or loop device is not recognised at all. The disc should count as back when, and only when, it is mounted on the folder, whichever drive or image it comes from, and listing must keep working afterwards. Plain folders should behave as they do today.

The trouble lies in what `ask()` takes as proof that a disc is back. For a disc it calls `descriptor_answer(mount_source_, checksum_)`, which reads sector 16 of the device or image that the folder was mounted from at construction. If the checksum matches, it opens `path_` again, stores the new descriptor in `root_fd_` and answers `DiscAnswer::same`. Nothing in between checks that the disc is mounted on `path_` at that moment.

That matters because a disc in the drive and a disc mounted on the folder are two different states. After an eject the mount is often gone, while the mount point remains as an ordinary empty directory. `tree_open_root` opens that directory without complaint, so the source replaces a root that belonged to the disc with one that holds none of its files.

Take a disc mounted from `/dev/sr0` on `/mnt/cd`, which is ejected and put back but not mounted. Under the present lines the descriptor matches, `/mnt/cd` opens as the bare directory, and the answer is `same`. Opening `DATA/A.BIN` below that root then gives `ENOENT`, and so does opening every other file of the disc. Under the new lines the mount lookup gives an empty name, the answer is `none`, and `root_fd_` is left alone. Once the disc is mounted, the next call answers `same`.

The opposite failure comes from the same cause. `mount_source_` is fixed at construction, so an image that was mounted from `/dev/loop0` and comes back on `/dev/loop1` is looked for on the old loop device. The present answer there is `none`, or `other` if something else now sits on `/dev/loop0`, although the right disc is mounted on the right folder. With the new lines the current origin is `/dev/loop1`, its checksum matches, and the answer is `same`.

So the question has to be put to whatever is mounted on the folder now. The constructor already works that out: it calls `host_mount_source`, then `host_is_block_device` and `host_is_regular_file`. I move this into a small function that returns the name, whether it is a block device, and whether it is a medium whose sector 16 can be asked. The constructor and the later question then apply the same rule. One member of that type replaces `mounted_from_`, `mount_source_` and `block_device_`, and a separate flag records that a valid volume descriptor was found at construction.

A smaller fix would be to compare the current mount source with `mounted_from_` and answer `none` when they differ. That would cure the unmounted disc, but it would leave the changed loop device or drive unrecognised for good. The checksum is already the identity of the disc, so the device name does not need to be part of it.

When no medium is mounted on the folder, I still ask the last known device, but only to distinguish a wrong disc from a missing one. If it reports `other`, that answer is passed on as today, because it is useful to hear that the wrong disc was inserted even before anything is mounted. If it reports `same`, I turn that into `none`, since none of the disc's files can be reached. I know that the file reader takes `none` as a lost drive, which is the right outcome here. Whether the text shown to the user in that state also fits a disc that is merely unmounted still has to be checked.

The order of the calls needs care. An automounter may mount the disc only when the folder is opened, and today's `tree_open_root` call has that effect. If I looked up the mount first, I could answer `none` for a disc that the open would have mounted. I therefore open the folder first and look up the origin afterwards.

That order has a small race: the disc may be mounted after the folder was opened, and the new descriptor would then belong to the bare directory although the lookup succeeds. To close it, I take device and inode from the descriptor with `tree_stat_open` and check that the path still leads to the same folder. The comparison needed is the one that `ask()` already makes for plain folders, so I give it the folder to compare with as a parameter and use it for both. If the two disagree, the answer is `none` and the next question settles it.

Recognising a disc on another device has a consequence for `list()`. It skips a folder when `e.dev != root_.dev`, and `root_` is never renewed at present. An image that moves from `/dev/loop0` to `/dev/loop1` typically changes its device number from 1792 to 1793. Answering `same` without updating `root_` would make a later listing count every subfolder in `other_fs`. The identity of the new root therefore has to be stored together with its descriptor.

`entered_` has the same dependency, because it holds pairs of device and inode. Rewriting the stored pairs after a remount would work, but the device half carries no information: the comparison with `root_.dev` comes before the insert, so only folders on the root's filesystem are ever added. I keep just the inode. The same disc mounted by the same filesystem driver probably gives the same inodes, so folders entered earlier remain known. `own_` keeps its pairs, since `pass_over` may name a file on any filesystem.

The remaining uses of the old members follow directly. `read` and `spare_page_cache` take the block device flag from the current origin, so the page cache is spared according to where the disc is now mounted from. `volume_descriptor` prints the same two explanations under the same conditions, and the descriptor read at construction stays valid because only a disc with the same checksum is accepted.

Every way out has to leave the source usable. The old root is closed only after the new one has passed all the checks, so `root_fd_` still refers to an open folder after `none` or `other`. The newly opened descriptor is closed on each of those paths, which matters because the question may be asked many times while somebody looks for the disc.

For plain folders a test can pin down that the answers are unchanged: `same` for the untouched folder, `other` for a new folder under the old path while the old one still exists elsewhere, and `none` after removal or when a file stands in its place. The disc cases need real mounts and therefore privileges. There I would check an unmounted disc for `none`, the same image on a second loop device for `same`, and a listing after that move for its subfolders with `other_fs` still at 0. A different image mounted on the folder should give `other`.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// What a folder is mounted from, as the host tells it at the moment of the question.
+struct MountOrigin {
+    std::string name; // "" when the folder is no mount point
+    bool block_device = false;
+    bool medium = false; // a block device or an image file, whose sector 16 can be asked
+};
+
+MountOrigin mount_origin(const std::string& path) {
+    MountOrigin origin;
+    origin.name = host_mount_source(path.c_str());
+    if (!origin.name.empty() && origin.name[0] == '/') {
+        origin.block_device = host_is_block_device(origin.name.c_str());
+        origin.medium = origin.block_device || host_is_regular_file(origin.name.c_str());
+    }
+    return origin;
+}
+
 // Works relative to an open descriptor of the root folder, which it owns and which ask() replaces
-// when the same disc is found again. The volume descriptor is read once, at construction; its
+// when the same disc is found mounted there again, be it from another drive or loop device; what
+// is known of the root and its mount follows. The volume descriptor is read once, at construction; its
 // checksum is what ask() later compares the medium with.
 class FolderSource : public Source {
   public:
@@ -22,23 +40,14 @@
         : path_(std::move(path)), root_fd_(root_fd), root_(root) {
         // The root counts as entered from the start, so meeting it again further down does not
         // begin a second round.
-        entered_.insert({root.dev, root.ino});
+        entered_.insert(root.ino);
         // A disc's mount point: its descriptor comes from the device or image it is mounted from.
-        std::string from = host_mount_source(path_.c_str());
-        mounted_from_ = from;
-        if (!from.empty() && from[0] == '/') {
-            block_device_ = host_is_block_device(from.c_str());
-            if (block_device_ || host_is_regular_file(from.c_str())) mount_source_ = from;
-        }
-        // mount_source_ survives only with a valid volume descriptor; without one the folder is
-        // treated as a plain folder by ask() and volume_descriptor(). block_device_ and
-        // mounted_from_ keep their values: the first still governs the cache, the second words the
-        // explanation.
-        if (!mount_source_.empty() && read_first_descriptor(mount_source_, descriptor_) &&
-            is_volume_descriptor(descriptor_))
-            checksum_ = cd_sector_checksum(descriptor_);
-        else
-            mount_source_.clear();
+        // Without a valid one the folder is treated as a plain folder by ask() and
+        // volume_descriptor(), while origin_ still governs the cache and words the explanation.
+        origin_ = mount_origin(path_);
+        disc_ = origin_.medium && read_first_descriptor(origin_.name, descriptor_) &&
+                is_volume_descriptor(descriptor_);
+        if (disc_) checksum_ = cd_sector_checksum(descriptor_);
     }
     ~FolderSource() override { host_close(root_fd_); }
 
@@ -70,7 +79,9 @@
                 }
                 // One insert both tests and marks. Folders are marked when their parent is listed,
                 // so listing the same parent twice would count its subfolders as entered again.
-                if (!entered_.insert({e.dev, e.ino}).second) {
+                // The inode is enough, as only folders on the root's filesystem come this far; so
+                // the marks outlast a new mount of the disc under another device number.
+                if (!entered_.insert(e.ino).second) {
                     ++passed.again;
                     continue;
                 }
@@ -116,7 +127,7 @@
         if (got > 0) {
             // Must come before file.pos moves on, because the range to drop starts where this read
             // began.
-            if (block_device_) host_drop_cache(file.fd, file.pos, uint64_t(got));
+            if (origin_.block_device) host_drop_cache(file.fd, file.pos, uint64_t(got));
             file.pos += uint64_t(got);
         }
         return got;
@@ -128,14 +139,14 @@
     }
 
     bool volume_descriptor(uint8_t out[CD_SECTOR_SIZE], std::string& why) override {
-        if (mount_source_.empty()) {
+        if (!disc_) {
             // Two explanations: the folder is no mount point, or it is one whose origin gave no
             // volume descriptor.
-            if (mounted_from_.empty())
+            if (origin_.name.empty())
                 why = path_ + ": no volume descriptor (the folder is not the mount point of a "
                               "disc); the report's card shows none";
             else
-                why = path_ + " is the mount point of " + mounted_from_ +
+                why = path_ + " is the mount point of " + origin_.name +
                       ", which is not a disc or image: no volume descriptor";
             return false;
         }
@@ -143,45 +154,68 @@
         return true;
     }
 
-    // Tells whether the source is still there. With a volume descriptor the medium itself is
-    // asked; a plain folder is looked up by path again and compared by device and inode, so a new
-    // folder under the old path is `other`.
-    DiscAnswer ask() override {
-        if (!mount_source_.empty()) {
-            DiscAnswer answer = descriptor_answer(mount_source_, checksum_);
-            if (answer != DiscAnswer::same) return answer;
-            // The same disc, perhaps mounted anew: the files are opened below the root as it is
-            // now.
-            int fd = tree_open_root(path_.c_str());
-            // The old root is closed after the new one has opened, so root_fd_ stays valid when
-            // this fails.
-            if (fd < 0) return DiscAnswer::none;
-            host_close(root_fd_);
-            root_fd_ = fd;
-            return DiscAnswer::same;
-        }
+    // Tells whether the source is still there. For a disc, the medium that is mounted on the
+    // folder now is asked; a plain folder is looked up by path again and compared by device and
+    // inode, so a new folder under the old path is `other`.
+    DiscAnswer ask() override { return disc_ ? disc_answer() : folder_answer(root_); }
+
+    bool spare_page_cache() const override { return origin_.block_device; }
+
+    // Takes effect in later list() calls, so it has to come before the folder with that file is
+    // listed.
+    void pass_over(uint64_t dev, uint64_t ino) override { own_.insert({dev, ino}); }
+
+  private:
+    // Whether the path still leads to the folder `root`; none when it leads to no folder.
+    DiscAnswer folder_answer(const TreeEntry& root) const {
         TreeEntry now;
         std::string real = host_real_path(path_.c_str());
         if (real.empty() || tree_stat(real.c_str(), now) != 0 || now.type != EntryType::dir)
             return DiscAnswer::none;
-        return now.dev == root_.dev && now.ino == root_.ino ? DiscAnswer::same : DiscAnswer::other;
-    }
-
-    bool spare_page_cache() const override { return block_device_; }
-
-    // Takes effect in later list() calls, so it has to come before the folder with that file is
-    // listed.
-    void pass_over(uint64_t dev, uint64_t ino) override { own_.insert({dev, ino}); }
-
-  private:
+        return now.dev == root.dev && now.ino == root.ino ? DiscAnswer::same : DiscAnswer::other;
+    }
+
+    // Whether the disc of the start is mounted on the folder, from whatever drive or image. When
+    // it is, the source moves over to the folder as it is now.
+    DiscAnswer disc_answer() {
+        // Opened before the mount is looked up, because opening the folder is what makes an
+        // automounter mount the disc.
+        int fd = tree_open_root(path_.c_str());
+        MountOrigin now = mount_origin(path_);
+        if (fd < 0 || !now.medium) {
+            if (fd >= 0) host_close(fd);
+            // Without the mount no file of the disc can be opened, even when it lies in the
+            // drive, so the right disc counts as none. A wrong one is still told apart.
+            return descriptor_answer(origin_.name, checksum_) == DiscAnswer::other
+                       ? DiscAnswer::other
+                       : DiscAnswer::none;
+        }
+        DiscAnswer answer = descriptor_answer(now.name, checksum_);
+        // A mount that came or went since `fd` was opened leaves it on the wrong folder.
+        TreeEntry root;
+        if (answer == DiscAnswer::same &&
+            (tree_stat_open(fd, root) != 0 || folder_answer(root) != DiscAnswer::same))
+            answer = DiscAnswer::none;
+        if (answer != DiscAnswer::same) {
+            host_close(fd);
+            return answer;
+        }
+        // The old root is closed only here, so root_fd_ stays valid on the ways out above.
+        host_close(root_fd_);
+        root_fd_ = fd;
+        root_ = root;
+        entered_.insert(root.ino);
+        origin_ = std::move(now);
+        return DiscAnswer::same;
+    }
+
     std::string path_;
     int root_fd_;
     TreeEntry root_;
-    std::set<std::pair<uint64_t, uint64_t>> entered_;
+    std::set<uint64_t> entered_; // inodes of folders on the root's filesystem
     std::set<std::pair<uint64_t, uint64_t>> own_; // the run's result files
-    std::string mounted_from_; // what the folder is mounted from, "" when it is no mount point
-    std::string mount_source_; // empty unless mounted from a device or image with a descriptor
-    bool block_device_ = false;
+    MountOrigin origin_; // as of the start, or of the last time the disc was found again
+    bool disc_ = false;  // mounted at the start from a device or image with a descriptor
     uint8_t descriptor_[CD_SECTOR_SIZE] = {};
     uint32_t checksum_ = 0;
 };
